Numeric literals do not always survive the trip into the generated C. An integer written with leading zeros, such as 010, is copied as it stands, so C reads it as octal. A BIGINT literal that already carries an L suffix, or that has a point or an exponent, ends up as an invalid constant, and a very long whole number of type DOUBLE is written as an integer constant that no 64-bit type can hold. Texts that merely resemble numbers, such as bad or 1.2.3, are written bare instead of as string literals. Generated constants should be valid C with the value the program wrote, and ordinary literals should keep their present spelling.

The spelling of a literal rests on two steps. `isNumberToken` decides whether the text may stand in the unit as a number, and `literalText` then copies that text, wrapping it in a cast for `VEXA_TypeDouble` and `VEXA_TypeBigInt`. Anything that fails the first step goes to `qved_genCString`. The comment on `isNumberToken` promises that only a C number token passes, but the code doesn't keep that promise, and `literalText` treats every accepted text as if C read it the way the program meant it.

The first weakness is that `isNumberToken` checks characters one at a time and, signs aside, never looks at their order. Digits, points, the letters a to f, x, l and u are all accepted anywhere, and a sign is accepted after any e. So `bad` passes because its three letters are hexadecimal digits, and it would be written as a bare C identifier. `1.2.3` passes as well, and so does `0x1e-5`, where the e is a hexadecimal digit and not an exponent, so C rejects the token. None of these is a number in C.

The second weakness is silent, which makes it worse. For an integer literal with the text `010`, the last branch of `literalText` writes `010`, and C takes that as octal, so the generated program works with 8. With `08` the C compiler refuses the constant. The same happens inside the DOUBLE cast, where `((QVTSDOUBLE)(010))` is 8.0. The source language probably has no octal notation, so ten is what the author of the program means. Whether the scanner already removes such zeros in some cases still has to be checked, but the writer shouldn't depend on it.

The third weakness is the BIGINT branch, which appends `LL` without looking at the end of the text. The character test accepts l and L, so `5L` is a legal input, and it comes out as `((QVTSBIGINT)(5LLL))`, which isn't a C constant. A BIGINT literal with the text `1e5` becomes `1e5LL`, which is invalid too, because a floating constant can't take that suffix.

The DOUBLE branch has a related problem with size. The text `100000000000000000000` has 21 digits and no point, so C sees an integer constant inside the cast, and the value is beyond every 64-bit type. The cast comes too late to help, since the constant must have a type before it is converted.

All of these come from not knowing the parts of the token, so I replace the character test with a small reader, `readNumberToken`, that follows the C grammar. It reads an optional sign, then either hexadecimal digits after `0x` or decimal digits with an optional point and exponent, and finally a suffix. It records where the digits start and end, whether the number is an integer and whether it is hexadecimal. I considered patching each branch of `literalText` with its own scan for zeros and suffixes, but each would repeat part of the same parsing, and the loose acceptance test would remain. Converting the text to a value and printing it again is another option, but it would change the spelling of doubles and lose the exact text, so I keep the characters the program wrote wherever they are sound.

Leading zeros are skipped only for decimal integers, and one digit always remains. With the new reading `010` gives `10`, `-010` gives `(-10)`, `000` gives `0`, and a DOUBLE `010` gives `((QVTSDOUBLE)(10))`. A text such as `010.5` is left alone because C reads floating constants as decimal regardless of zeros at the front. Hexadecimal text keeps its `0x`, since that zero belongs to the prefix.

For BIGINT the `LL` is added only when the token is an integer whose suffix holds no l yet. So `5` still gives `((QVTSBIGINT)(5LL))`, while `5L` gives `((QVTSBIGINT)(5L))` and `1e5` gives `((QVTSBIGINT)(1e5))`. A text like `5u` still becomes `5uLL`, which is valid C today. I prefer keeping the written suffix to replacing it, because dropping a u could change how a large constant is typed.

For DOUBLE, a whole decimal number of more than 18 digits gets a trailing point, which makes it a floating constant, so the 21-digit example becomes `((QVTSDOUBLE)(100000000000000000000.))`. Eighteen digits always fit a signed 64-bit type, and nineteen may not. Some nineteen-digit values would fit, but their nearest double is the same either way, so an exact range comparison isn't worth the code. An integer suffix is left out in this case, because a u after a point is not valid C. Shorter whole numbers are written without the point, so `5` stays `((QVTSDOUBLE)(5))`.

The suffix check has to be exact as well, or the reader would let new nonsense through. An integer may carry one u before or after one or two l characters, and two l characters must have the same case, as C demands. A floating constant may end in a single f or l. The new grammar accepts nothing that the old character test refused, so no text that is written as a string today turns into a number.

`literalText` transcodes the text once and then writes slices of it. That is safe because every accepted character is plain ASCII, so an index into the symbol's name is also an index into the UTF-8 text. The transcoded buffer is valid until the next `qved_transcode` call, and the present code already writes other pieces between transcoding and copying, so I add no new assumption there. The sign goes out separately from the digits, which is what lets zeros after a minus be skipped.

A test should pin the spellings that must hold still, namely `5`, `-5` and `0x1F` for the plain, BIGINT and DOUBLE forms, and `1e-5` for the plain and DOUBLE forms. It should then cover `010`, `-010`, `000` and `010.5`, BIGINT with `5L`, `5u` and `1e5`, and DOUBLE with 18 and 19 digits, since that is where the point starts to appear. On the rejecting side, `bad`, `1.2.3`, `1e`, `0x` and `0x1e-5` should all come out as string literals.

@@ -92,25 +92,75 @@
     return s && (s == c->litNull || (s->kind == VEXA_SymLiteral && s->littag == VEXA_LIT_NULL));
 }
 
-// A literal's text may stand in the unit as it is only when it is a C
+// Where the parts of a number lie in a literal's text. A sign can stand only at index 0, and
+// whatever follows end is the suffix.
+struct NumberToken {
+    int32_t first; // the first digit to write
+    int32_t end;   // behind the last digit
+    bool integer;  // neither a point nor an exponent
+    bool hex;
+};
+
+int32_t skipDigits(const QVChar *t, int32_t i, int32_t n, bool hex)
+{
+    while (i < n && ((t[i] >= '0' && t[i] <= '9') ||
+                     (hex && ((t[i] >= 'a' && t[i] <= 'f') || (t[i] >= 'A' && t[i] <= 'F')))))
+        i++;
+    return i;
+}
+
+// An integer takes one u before or after l or ll; a floating constant takes a single f or l.
+bool isNumberSuffix(const QVChar *t, int32_t n, bool integer)
+{
+    if (n == 0) return true;
+    if (!integer) return n == 1 && (t[0] == 'f' || t[0] == 'F' || t[0] == 'l' || t[0] == 'L');
+    if (t[0] == 'u' || t[0] == 'U') {
+        t++;
+        n--;
+    } else if (t[n - 1] == 'u' || t[n - 1] == 'U') {
+        n--;
+    }
+    // C wants both letters of ll in the same case.
+    return n == 0 || ((t[0] == 'l' || t[0] == 'L') && (n == 1 || (n == 2 && t[1] == t[0])));
+}
+
+// A literal's text may stand in the unit as a number only when it is a C
 // number token; any other text is written as an escaped string literal.
-bool isNumberToken(const QVChar *t, int32_t n)
+bool readNumberToken(const QVChar *t, int32_t n, NumberToken *num)
 {
     if (n <= 0) return false;
     int32_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
     // A sign alone is no number.
     if (i >= n) return false;
-    for (; i < n; i++) {
-        QVChar ch = t[i];
-        // A later sign counts only right after an exponent letter: 1e-5 passes and 1-2 does not.
-        // The look back at t[i - 1] stays in range because a sign at index 0 starts the scan at 1.
-        bool ok = (ch >= '0' && ch <= '9') || ch == '.' || (ch >= 'a' && ch <= 'f') ||
-                  (ch >= 'A' && ch <= 'F') || ch == 'x' || ch == 'X' || ch == 'l' || ch == 'L' ||
-                  ch == 'u' || ch == 'U' ||
-                  ((ch == '+' || ch == '-') && (t[i - 1] == 'e' || t[i - 1] == 'E'));
-        if (!ok) return false;
-    }
-    return true;
+    num->first = i;
+    num->integer = true;
+    num->hex = n - i > 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
+    if (num->hex) {
+        i = skipDigits(t, num->first + 2, n, true);
+        if (i == num->first + 2) return false;
+    } else {
+        i = skipDigits(t, i, n, false);
+        int32_t digits = i - num->first;
+        if (i < n && t[i] == '.') {
+            int32_t fraction = i + 1;
+            i = skipDigits(t, fraction, n, false);
+            digits += i - fraction;
+            num->integer = false;
+        }
+        if (digits == 0) return false;
+        if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+            i++;
+            if (i < n && (t[i] == '+' || t[i] == '-')) i++;
+            int32_t exponent = i;
+            i = skipDigits(t, exponent, n, false);
+            if (i == exponent) return false;
+            num->integer = false;
+        }
+        // C reads an integer with a leading zero as octal, so 010 is written as 10.
+        while (num->integer && num->first + 1 < i && t[num->first] == '0') num->first++;
+    }
+    num->end = i;
+    return isNumberSuffix(t + i, n - i, num->integer);
 }
 
 // Encodes into nameBuf, which comp keeps and enlarges as needed, so the text there lasts only
@@ -133,6 +183,14 @@
     put(c, c->nameBuf);
 }
 
+// Writes the sign and then the text from the first digit up to end. A number token is plain ASCII,
+// so the indexes of num hold for the transcoded text too.
+void putNumber(comp *c, const char *text, const NumberToken &num, int32_t end)
+{
+    if (text[0] == '+' || text[0] == '-') qved_genCode(c, 1, text);
+    qved_genCode(c, end - num.first, text + num.first);
+}
+
 void literalText(comp *c, Sym *s)
 {
     // The predefined __THREADID is the name of the unit's thread-index
@@ -141,7 +199,8 @@
         encodedName(c, s);
         return;
     }
-    if (!isNumberToken(s->name, s->namelen)) {
+    NumberToken num;
+    if (!readNumberToken(s->name, s->namelen, &num)) {
         qved_genCString(c, s->name, s->namelen, 0);
         return;
     }
@@ -149,22 +208,30 @@
     int32_t len = int32_t(c->tcLen);
     if (s->type == VEXA_TypeDouble) {
         put(c, "((QVTSDOUBLE)(");
-        qved_genCode(c, len, text);
+        if (num.integer && !num.hex && num.end - num.first > 18) {
+            // More than 18 digits may not fit a signed 64-bit type, so a point makes the constant
+            // a floating one, which takes no integer suffix.
+            putNumber(c, text, num, num.end);
+            put(c, ".");
+        } else {
+            putNumber(c, text, num, len);
+        }
         put(c, "))");
     } else if (s->type == VEXA_TypeBigInt) {
         // The LL suffix gives the constant a 64-bit type before the cast, so 5 becomes
-        // ((QVTSBIGINT)(5LL)).
+        // ((QVTSBIGINT)(5LL)). A constant that is long already or floating cannot take it.
         put(c, "((QVTSBIGINT)(");
-        qved_genCode(c, len, text);
-        put(c, "LL))");
+        putNumber(c, text, num, len);
+        if (num.integer && !std::strpbrk(text + num.end, "lL")) put(c, "LL");
+        put(c, "))");
     } else if (s->name[0] == '+' || s->name[0] == '-') {
         // Parentheses keep the sign apart from an operator before it: a- followed by -5 reads
         // a-(-5) and not a--5.
         put(c, "(");
-        qved_genCode(c, len, text);
+        putNumber(c, text, num, len);
         put(c, ")");
     } else {
-        qved_genCode(c, len, text);
+        putNumber(c, text, num, len);
     }
 }
 
